Work passed to WhenCommandsReturn can still run underneath a command. It is put on the event loop when nothing runs, but another command may start before its turn comes and open a dialog, whose loop then runs the work. A close put off this way could free a window or document which that command still uses. Such work should wait until that command has ended too.

WhenCommandsReturn asks NothingRuns once, at the moment it is called. If the answer is true, it passes the work to RunFromEventLoop; otherwise it adds the work to g_waitingForCommands. Neither branch attaches a condition to the work itself, so whatever is true when its turn comes is never looked at. NothingRuns describes only the present moment, and the work runs later. The waiting list probably has the same gap: it is presumably handed to the event loop when the last command ends, and from then on its pieces are ordinary queued work.

Take command A, during which a document's close is put off, and a command B that is already posted. When A ends, g_commandLoopLevels is empty and the close goes to the event loop. B gets its turn first, so g_commandLoopLevels holds one entry, and B opens a dialog. The dialog's loop delivers the close, and under the present lines it runs there, below B. With the new lines the close calls NothingRuns at its turn, gets false, and goes back to g_waitingForCommands until B returns. The direct branch behaves the same way: a call made while nothing runs queues the work, and a user's click can start a command before the work is delivered. data_doc_open.cpp uses both IsInsideRunningCommand and WhenCommandsReturn, so document closing probably depends on this.

I wrap the work once, in UnlessCommandRuns, before WhenCommandsReturn chooses a branch, so both roads carry the check. Putting the check into RunFromEventLoop would be wrong, because that function promises only to run work from the event loop, and other callers may want exactly that inside a dialog. Putting it into CDeferredWork would tie a general list to this one condition, while menu_builder.cpp keeps a list of its own for menus. Queueing the work again through RunFromEventLoop whenever a command runs would keep the dialog's loop spinning, whereas the waiting list costs nothing until the command ends.

When the work waits again, it is wrapped again, so a third command that slips in is handled like the second. The wrapper holds context as a bare pointer. That is safe as long as both roads drop the work once context is destroyed, which is the promise WhenCommandsReturn already relies on; in that case the wrapper is never called with a dead object. The work is moved into the new wrapper, so it still runs at most once. When no command or answering work has started in between, NothingRuns is true and the work runs at the same turn as today.

A test should put work off inside a CCommandScope, end that scope, open a second one before any events are delivered, and then process events. The work must not have run. After the second scope ends and events are processed again, it must have run exactly once. The same check should start from a call made while nothing runs, and a further case should destroy context while the work waits for the second time and expect that it never runs.

@@ -38,6 +38,21 @@
 bool NothingRuns() { return g_commandLoopLevels.empty() && g_answeringWork == 0; }
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// `work` as WhenCommandsReturn gives it to the event loop. Another command may start
+// between the handing over and the work's turn, and the loop that reaches the work may
+// then be that command's own (its dialog's, say): the work waits again, for that
+// command's end. Called only while `context` lives, as both roads to the event loop
+// drop the work of an object that has gone.
+std::function<void()> UnlessCommandRuns(QObject* context, std::function<void()> work) {
+  return [context, work = std::move(work)]() mutable {
+    if (NothingRuns()) {
+      work();
+    } else {
+      g_waitingForCommands.Add(context, UnlessCommandRuns(context, std::move(work)));
+    }
+  };
+}
 
 }  // namespace
 
@@ -82,10 +97,12 @@
 
 void WhenCommandsReturn(QObject* context, std::function<void()> work) {
   assert(context);
+  // What runs now says nothing about the work's turn: it asks again then.
+  std::function<void()> checkedWork = UnlessCommandRuns(context, std::move(work));
   if (NothingRuns()) {
-    RunFromEventLoop(context, std::move(work));
+    RunFromEventLoop(context, std::move(checkedWork));
   } else {
-    g_waitingForCommands.Add(context, std::move(work));
+    g_waitingForCommands.Add(context, std::move(checkedWork));
   }
 }
 
